The random-run test of ShapePairCounts checks less against its model than it sets out to. A full comparison that falls due on a draw of two equal indices is silently skipped, and a failed comparison does not stop the test. When the remaining pairs are taken back at the end, they leave in sorted order with nothing checked but the final size, so a count lost on the way could go unnoticed. Make the comparisons happen when due, end the test at the first mismatch, and check the pairs as they leave in random order. Failure messages should say which stage they belong to.

The test keeps a ShapePairCounts and a std::map in step and relies on ExpectSame to compare the two in full. That comparison is the only place where an entry damaged by somebody else's removal shows up promptly, because the result of a single Add speaks only for the pair being touched. So the value of the test depends on ExpectSame running when it should, on its verdict being respected, and on the removal phase being checked as well. Each of these three has a hole today.

The first hole is in the loop. When the two draws are equal, the body does `continue`, and that jumps over the `operation % 250 == 0` check as well. Suppose operation 250 draws 17 and 17: nothing is added, no comparison follows, and the next chance is operation 500. I do not know whether this seed hits such a case, and the sequence from std::uniform_int_distribution can differ between standard libraries anyway, so the test should not depend on it. With the new lines b is drawn again until it differs from a, so operation 250 does real work and reaches its comparison.

I considered keeping the `continue` and counting only the operations that were carried out. That needs a second counter, and the operation number in a message would then no longer match the interval. Redrawing is one line and gives the loop index a plain meaning. It does change the sequence of pairs that the seed produces, which is acceptable because the expectations come from the model and not from recorded values.

The second hole is how Google Test treats a fatal assertion inside a helper. ASSERT_EQ in ExpectSame returns from ExpectSame, not from the test. If the sizes differ after operation 250, the failure is recorded, yet the loop goes on with a table that is already wrong and can report the same fault again at 500 and later. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return at the first mismatch, which is what the choice of ASSERT over EXPECT suggests was meant.

The third hole is the end of the test. The pairs are taken back in the order of the map, which is sorted, and the result of each Add is thrown away. Removal is the delicate part of this table: it uses linear probing with back-shift deletion, so taking out one pair can move others. A sorted sweep exercises only one order of departure, so I copy the pairs into a vector and shuffle them with the generator the test already has. The run remains seeded.

Checking only that Add returns 0 during this phase would not be enough. Take a pair 3-9 whose count is 4, and suppose an earlier removal has lost it. Add(3, 9, -4) then starts from an unknown pair and returns 0, exactly as it does for a healthy one. Under the present lines only the final Size() could give this away, and it would not if the loss had lowered the size too. Reading CountOf just before the removal gives 0 where 4 is expected, and the test stops at that pair with its indices in the message.

I also erase each pair from the model as it leaves and run ExpectSame after every 50 pairs. The individual reads cover each pair at the moment it goes, while the full comparison also notices a pair that has left and still reads a count, or a size that has drifted. Doing it after every removal would repeat the scan over all pairs far too often for what it adds. The final expectation that Size() is 0 stays as it is and covers the last few removals.

ExpectSame currently takes an operation number, and the call after the loop passes -1, so a failure there reads "after operation -1". With a third kind of call site the number stops making sense altogether. I let the caller pass the whole phrase instead, so messages say "after operation 250", "after the last operation" or "after taking back 100 pairs". The helper sits in the anonymous namespace, so no other file is affected.

The remaining pieces are small. std::shuffle, std::string and std::vector need their headers, and the description at the top of the file should mention the new closing phase. All the new expectations follow from the contract of Add: a pair whose count falls to 0 is dropped and reads 0 from then on, and other pairs keep their counts. A correct table should therefore pass them without any change to the class.

@@ -1,15 +1,19 @@
 /*
  * Drives a table of counts, keyed by two indices, side by side with a std::map that serves as the
  * model. A seeded random run of increments and decrements goes to both, and each returned count
- * must match the model's, with a comparison over all pairs at intervals. A second test pins down
- * the edge cases by hand: a decrement of an unknown pair, and the same indices swapped.
+ * must match the model's, with a comparison over all pairs at intervals. The pairs left at the end
+ * are then taken out in random order, checked against the model in the same way. A second test pins
+ * down the edge cases by hand: a decrement of an unknown pair, and the same indices swapped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/physics2d/ShapePairCounts.h"
 
@@ -19,15 +23,15 @@
 using Pair = std::pair<std::uint64_t, std::uint64_t>;
 
 void ExpectSame(const ShapePairCounts& counts, const std::map<Pair, int>& expected, std::uint64_t colliders,
-                int operation) {
+                const std::string& when) {
   // The scan below reads only pairs with low < high, so the size is what reveals an entry left
   // behind at zero or under some other key.
-  ASSERT_EQ(counts.Size(), expected.size()) << "after operation " << operation;
+  ASSERT_EQ(counts.Size(), expected.size()) << when;
   for (std::uint64_t low = 0; low < colliders; ++low)
     for (std::uint64_t high = low + 1; high < colliders; ++high) {
       const auto found = expected.find({low, high});
       ASSERT_EQ(counts.CountOf(low, high), found == expected.end() ? 0 : found->second)
-          << "pair " << low << "-" << high << " after operation " << operation;
+          << "pair " << low << "-" << high << " " << when;
     }
 }
 
@@ -42,7 +46,8 @@
   std::map<Pair, int> expected;
   for (int operation = 0; operation < 3000; ++operation) {
     std::uint64_t a = collider(random), b = collider(random);
-    if (a == b) continue;
+    // Drawn again rather than skipped: a skipped operation would also skip the comparison due after it.
+    while (a == b) b = collider(random);
     if (a > b) std::swap(a, b);
     // The coin gives 0, 1 or 2, so about one operation in three is a decrement and the table grows
     // on balance.
@@ -56,11 +61,31 @@
     const auto found = expected.find({a, b});
     ASSERT_EQ(got, found == expected.end() ? 0 : found->second) << "operation " << operation;
     // A full comparison reads 40 * 39 / 2 = 780 pairs, too many to repeat after every operation.
-    if (operation % 250 == 0) ExpectSame(counts, expected, kColliders, operation);
+    // A fatal failure inside ExpectSame only leaves ExpectSame, so the test has to be stopped here.
+    if (operation % 250 == 0) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSame(counts, expected, kColliders, "after operation " + std::to_string(operation)));
+    }
   }
-  ExpectSame(counts, expected, kColliders, -1);
-  // Takes each pair's whole count back in one call, so deltas beyond one step are covered too.
-  for (auto [pair, count] : std::map<Pair, int>(expected)) counts.Add(pair.first, pair.second, -count);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(counts, expected, kColliders, "after the last operation"));
+  // Takes each pair's whole count back in one call, so deltas beyond one step are covered too. The
+  // map holds its pairs sorted, so they are shuffled to leave the table in no particular order.
+  std::vector<std::pair<Pair, int>> leaving(expected.begin(), expected.end());
+  std::shuffle(leaving.begin(), leaving.end(), random);
+  int taken = 0;
+  for (const auto& [pair, count] : leaving) {
+    // Add returns 0 for a pair it does not know as well, so the count is read before it is taken.
+    ASSERT_EQ(counts.CountOf(pair.first, pair.second), count)
+        << "pair " << pair.first << "-" << pair.second << " after taking back " << taken << " pairs";
+    ASSERT_EQ(counts.Add(pair.first, pair.second, -count), 0)
+        << "pair " << pair.first << "-" << pair.second << " after taking back " << taken << " pairs";
+    expected.erase(pair);
+    ++taken;
+    if (taken % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(counts, expected, kColliders,
+                                         "after taking back " + std::to_string(taken) + " pairs"));
+    }
+  }
   EXPECT_EQ(counts.Size(), 0u) << "each pair ended as often as it began";
 }
 
